The store save benchmark handles failures badly. When the store fails to open, its temporary directory stays on disk. An unusable system temporary path throws out of the benchmark instead of being reported as its error. A failed save of the initial keys goes unnoticed, although it makes the first timed save far larger than ten keys. A failed timed save still leads to statistics from a shortened run, and an unreadable log size becomes an absurd number. Failures should be reported as errors, without misleading figures, and the temporary directory should be cleaned up. Successful runs should report what they do now.

The benchmark creates a temporary directory, opens a store in it, saves 120 initial keys and then times saves of ten keys. The path where everything works is fine. The trouble lies in what happens when one of those steps fails: some failures leave files behind, one goes unnoticed, and others let numbers through that describe something other than a ten-key save.

The directory is the clearest case. The only call to fs::remove_all comes after the inner block, but the branch for a failed open returns from inside that block. A store that does not open therefore leaves a tb-store-bench directory in the temporary path, one more for each such run. A second remove_all in that branch would fix this one return, but I want to add further early returns, and each would need its own copy. Tying the removal to an object's destructor covers them together.

The order of destruction matters here. The directory object has to be declared before the store, so that on any return the store is destroyed first and closes its files before the directory goes. It sits at the top of the function, outside the inner block, which gives that order. The object must not be copyable, because a copy would remove the directory while the other one still uses it. Removal keeps the error_code overload, so a failed cleanup stays silent as it is today and cannot throw from a destructor.

Creating the directory has a gap of its own. fs::temp_directory_path() without an error_code throws when, for example, TMPDIR names a directory that does not exist, so the existing "cannot make a temporary directory" message is never reached. With the error_code overload the result on failure is an empty path. I have to check the code rather than go on, because an empty base would turn the template into a relative name and mkdtemp would create the directory in the working directory. An empty path member then stands for both failures, and the message stays the same.

The initial save matters more than it looks. Its result is ignored, and a failed save() keeps its changes pending for the next one. If that save fails and the next succeeds, the first timed save writes the 120 shop_item keys plus the ten measured keys, so 130 instead of ten. That sample is likely to end up in the tail, which is the part this benchmark exists to measure. With the check in place the run stops with an error before any save is timed.

For a failed timed save the present code calls SkipWithError and then breaks, which carries on to the statistics. If the third save fails, micros holds two samples, and the function sorts them and goes on as though the run were complete. Whether a reporter prints counters next to an error probably depends on the library version, and I would rather not rely on that. Returning at that point means the function computes none of them, and the destructors still close the store and remove the directory.

The log size has a similar problem. fs::file_size receives walError, but nobody reads it. On failure the function returns the largest uintmax_t value, and dividing that by 1 << 20 gives a wal_MiB of about 17.6 trillion. A readable log of 4194304 bytes gives 4, before and after. I considered treating an unreadable size as a failed run, but the save timings are still valid in that case, so I only leave the counter out.

The open branch has one smaller weakness. It treats any result other than Opened as a failure, which is right for a fresh directory, but the store promises an explanation in error only for Failed. A Recovered result may well leave the string empty, and the benchmark would then report a blank message. A fixed fallback text covers that, while a non-empty error passes through unchanged.

A successful run keeps its work inside the timed loop, its samples and its counters. The one difference there is that the directory is removed when the function returns rather than just before the samples are sorted, which is outside the loop either way. To check the failure paths, I would run with TMPDIR set to a missing directory and expect the reported error instead of an exception. I would also force open to fail and confirm that no tb-store-bench directory remains, then make the initial save fail and expect an error with no timed saves.

@@ -14,9 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary directory of one run, removed with its contents on every way out of the benchmark.
+// Declare it before the store, so that the store closes its files first.
+struct ScratchDir {
+    std::string path; // empty when the directory could not be made
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "tb-store-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+} // namespace
+
 static void BM_StoreSaveTenKeys(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "tb-store-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const ScratchDir dir;
+    if (dir.path.empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
@@ -24,15 +49,19 @@
     {
         eng::SqliteKeyValueStore store;
         std::string error;
-        if (store.open(tmpl + "/store.sqlite", eng::SqliteKeyValueStore::OpenMode::Game, error) !=
+        if (store.open(dir.path + "/store.sqlite", eng::SqliteKeyValueStore::OpenMode::Game, error) !=
             eng::SqliteKeyValueStore::OpenResult::Opened) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(error.empty() ? "cannot open a new store" : error.c_str());
             return;
         }
         // A realistic store: the game's progress, shop and screen keys.
         for (int i = 0; i < 120; ++i)
             store.setInt("shop_item_" + std::to_string(i), i);
-        store.save();
+        // Keys left pending here would be written, and timed, by the first measured save.
+        if (!store.save()) {
+            state.SkipWithError("saving the initial keys failed");
+            return;
+        }
         const std::string keys[10] = {"Level",          "NumDiamonds",      "SessionIdx",
                                       "NumLevelsStart", "CurNumRevives",    "LastUsedLevelsDatas",
                                       "WinFSScore",     "TragetFSScoreIDx", "ItemProgress",
@@ -50,15 +79,15 @@
             auto t1 = std::chrono::steady_clock::now();
             if (!ok) {
                 state.SkipWithError("save failed");
-                break;
+                return; // no statistics from a shortened run
             }
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        // The timings stand without the log's size, so an unreadable size only drops its counter.
         std::error_code walError;
-        state.counters["wal_MiB"] = double(fs::file_size(tmpl + "/store.sqlite-wal", walError)) / (1 << 20);
+        const auto walBytes = fs::file_size(dir.path + "/store.sqlite-wal", walError);
+        if (!walError) state.counters["wal_MiB"] = double(walBytes) / (1 << 20);
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto pct = [&](double p) {
